The I/O benchmarks time how the run journal is written but not how it is read back. The service reads it at start-up when a definition asks for missed starts to be caught up, so a slowdown there goes unnoticed. Measure reading back a journal with both generations present, beside the same file reads done bare, and describe the new measurements with the others.

The journal part of the overview at the top describes only writing: its last entry, the append floor, appends the same bytes with one write and begins a new file at the cap. The final registration is `BM_JournalAppendFloor`, and nothing after it reads a journal. Yet `BeginJournal` reads the journal first when a definition sets `run_missed=1`, and that read goes through `ReadJournal`, which covers the older generation and then the current one. `BM_StartUp` probably does not show this cost, because that depends on whether its generated definitions ask for catch-up, which still has to be checked.

I want a direct measurement of `ReadJournal` rather than a variant of the start-up benchmark. A whole start also loads thousands of definition files, and the journal read would be lost in that time. I pass `JournalReader::kService`, since that is how the service opens its own journal. The visitor only counts records, so the figure stays with opening, reading and parsing, and leaves out the catch-up decision itself.

The input has to be the same in every run. The journal in the benchmark's home folder will not do, because its length depends on how many iterations the write benchmark ran before. I therefore prepare a separate `journal` folder once, with 5,000 records in each generation, formatted by `FormatJournalLine`. A run start with a short id and file name should take well under 200 bytes, so each file stays below the cap of 1 MiB and the floor can take it with one read into a buffer of `kJournalCapBytes`. The floor reuses `OpenInFolderBare`, so its open carries the same kind of checks as the reload floor. The difference between the two figures is then mostly parsing, plus whatever the journal reader does beyond these system calls.

A benchmark that silently reads nothing would look very fast, so both need a check after the loop. The reader must visit exactly 10,000 records in its last iteration. If only one generation were read, the count would be 5,000 and the benchmark would be reported as an error instead of a good time. If the folder could not be held, no record should arrive, and the same check catches that. The floor counts the files it opened and must reach 2. These checks are what a test should pin down here, and they live in the benchmarks themselves.

With today's file, a filter of `BM_JournalRead` matches no benchmark. Afterwards it matches the reader and its floor, both in microseconds, and the reader also reports records per second through `SetItemsProcessed`. The overview needs an entry for each, because it is where a person looks up what a figure includes and what it is compared with.

@@ -21,6 +21,11 @@
 //   BM_JournalAppendFloor: the same bytes appended with one write to a file
 //     held open, after one look at its name, renamed to an older one and
 //     begun anew at the same cap.
+//   BM_JournalRead: both generations of a journal read back and parsed,
+//     5,000 run records in each, as the service's start does when a
+//     definition asks for its missed starts.
+//   BM_JournalReadFloor: the same two files opened as BM_ReloadFloor opens
+//     its own, each taken with one read.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -283,6 +288,63 @@
 }
 BENCHMARK(BM_JournalAppendFloor)->Unit(benchmark::kMicrosecond);
 
+constexpr int kJournalReadRecords = 5000;  // in each generation, below the cap
+
+// A folder of its own with both generations of a journal.
+std::string JournalReadFolder() {
+  static const std::string folder = [] {
+    InitBenchContext();
+    const std::filesystem::path path = BenchRoot() / "journal";
+    std::filesystem::create_directories(path);
+    JournalRecord record;
+    record.time_s = platform::CurrentClock().NowSeconds();
+    record.id = "Nightly web";
+    record.file = "Nightly web.schedule";
+    std::string content;
+    for (int i = 0; i < kJournalReadRecords; ++i) content += FormatJournalLine(record);
+    testing::WriteFile(path / kOlderJournalFileName, content);
+    testing::WriteFile(path / kJournalFileName, content);
+    return path.string() + "/";
+  }();
+  return folder;
+}
+
+void BM_JournalRead(benchmark::State& state) {
+  platform::HeldFolder held;
+  platform::HoldFolder(JournalReadFolder(), &held);
+  int records = 0;
+  for (auto _ : state) {
+    records = 0;
+    ReadJournal(held, JournalReader::kService,
+                [&records](const JournalFields&) { ++records; });
+  }
+  if (records != 2 * kJournalReadRecords) {
+    state.SkipWithError("not every journal record was read");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kJournalReadRecords);
+}
+BENCHMARK(BM_JournalRead)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalReadFloor(benchmark::State& state) {
+  const int folder_fd =
+      open(JournalReadFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  static char buffer[kJournalCapBytes];
+  int files = 0;
+  for (auto _ : state) {
+    files = 0;
+    for (const char* name : {kOlderJournalFileName, kJournalFileName}) {
+      const int fd = OpenInFolderBare(folder_fd, name);
+      if (fd < 0) continue;
+      benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+      close(fd);
+      ++files;
+    }
+  }
+  if (folder_fd >= 0) close(folder_fd);
+  if (files != 2) state.SkipWithError("not both journal files were read");
+}
+BENCHMARK(BM_JournalReadFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvana::bench
 
